The history tests never store an outside temperature: the sample helper always marks it as absent, and the chart test only confirms that it then has no curve. Readings below zero and a sensor that drops out partway through a minute are therefore unchecked outside. For the inside sensor, no aggregation case has just one of a minute's samples lacking a temperature.

Please cover outside readings that cross zero and then stop, both in the chart curve and in the stored minute, and add that inside case. The existing checks should stay as they are.

The helper `sample()` builds the test samples, and it sets `outsideTenths` to `LiveSample::kNoTemperature` on every call. The only check near the chart code that concerns the outside channel expects zero curve pieces, which is right for samples without a reading but says nothing about a real one. If the outside value were scaled wrongly or lost on the way into the database, that check would still pass.

The marker value makes this more than a formality. `kNoTemperature` is -32768, which is lower than any genuine reading, so a minimum that took the marker for a measurement would always pick it. The neighbouring row "no sensor stays empty" gives two samples that both lack an inside temperature and expects an empty cell. It does not show what happens when one sample has a reading and the other has none, and in that mix a leaked marker would displace a real minimum.

The helper needs a way to carry an outside value. I add a trailing parameter `outside` that defaults to `LiveSample::kNoTemperature`, so calls that pass fewer arguments build the same samples as today. Setting `outsideTenths` by hand on a returned sample would also work, but it would treat the two temperatures differently for no reason. The comment above `sample()` says that the outside temperature is always absent, which stops being true, so it has to change. The comment in the chart test should likewise say that its own samples carry no outside temperature, because this is now a property of that test and not of the helper.

For the inside sensor, a row in the aggregation table is enough, since the series format already accepts `x` for a missing temperature. The series `"0:1:0:x"`, `"1:1"` has two samples with wind 1, and only the second has the default 215. I expect the minute row `0 2 1 10 1 215 4`: both samples count towards n, and the inside minimum comes from the one that has a reading. With both samples marked `x`, the existing row keeps its dash in that position.

The outside sensor gets its own test, because `view()` relies on the absence of outside readings and that check should stay. The new series has one sample per second for a minute. The first twenty carry `50 - 10 * s` tenths, and the remaining forty carry none. At second 0 that is 5.0 degrees, at second 12 it is -7.0, and at second 19 it is -14.0. With the present helper, all sixty samples would have no outside temperature and there would be no curve to compare.

Read as six columns of ten seconds, the first column spans -4 to 5 degrees and the second -14 to -5. `loadHistoryView` promises the minimum and maximum of each column at its middle, so I expect four points in one piece, at 5 s and 15 s, with the minimum first. The first column crosses zero, which would expose a mix-up of sign or order. The later columns add no outside points. The inside temperature is present throughout, so its curve should stay in one piece; this pins down that a silent outside sensor is not treated as a gap in the data.

The chart shows only extremes, so I also read the minute through `forEachStoredMinute`, whose `AggregateRow` gives minimum, mean and maximum in degrees. This avoids relying on column names for the outside values in the `minutes` table. The row should count 60 samples, while its outside values come from the twenty readings: minimum -14, mean -4.5 and maximum 5. The readings sum to -900 tenths, and dividing by twenty gives exactly -45 tenths, so the expected mean does not depend on any rounding. Dividing by sixty would give -1.5 degrees and fail.

Before reading the three optional values I check that they are present, so that a missing one fails cleanly. `flush(true)` is needed because the minute is still open when the last sample arrives, and `closing` is what aggregates an incomplete minute. All of this should follow from the contracts in `HistoryQuery.h` and `HistoryStore.h`, so no production code has to change.

@@ -31,14 +31,15 @@
 // and hour indices aligned with the stored buckets.
 const qint64 kT0 = QDateTime(QDate(2026, 12, 5), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// Outside temperature is always absent, windMax is fixed at 40, and only time, wind, flags and
-// inside temperature vary per call.
-LiveSample sample(qint64 msecs, int wind, quint8 flags = 0, qint16 inside = 215) {
+// windMax is fixed at 40, and only time, wind, flags and the two temperatures (in tenths of a
+// degree) vary per call. The outside temperature is absent unless a call gives one.
+LiveSample sample(qint64 msecs, int wind, quint8 flags = 0, qint16 inside = 215,
+                  qint16 outside = LiveSample::kNoTemperature) {
     return {.msecs = msecs,
             .luxNow = 100,
             .luxMean = 90,
             .insideTenths = inside,
-            .outsideTenths = LiveSample::kNoTemperature,
+            .outsideTenths = outside,
             .wind = qint16(wind),
             .windMax = 40,
             .humidity = 0,
@@ -143,6 +144,10 @@
         // marker value.
         QTest::newRow("no sensor stays empty")
             << QStringList{"0:1:0:x", "1:1:0:x"} << QStringList{"0 2 1 10 1 - 4"} << "0 2 1 10 1 4";
+        // With one reading in the minute, inside_min is that reading; the marker of the other
+        // sample, lower than any temperature, must not win.
+        QTest::newRow("one reading missing")
+            << QStringList{"0:1:0:x", "1:1"} << QStringList{"0 2 1 10 1 215 4"} << "0 2 1 10 1 4";
     }
     void aggregation() {
         QFETCH(QStringList, series);
@@ -242,8 +247,8 @@
         QCOMPARE(v->curve(HistoryChannel::Wind),
                  (Curve{{pt(5, 0), pt(5, 9), pt(15, 10), pt(15, 19), pt(25, 20), pt(25, 29)},
                         {pt(45, 51), pt(45, 60), pt(55, 41), pt(55, 50)}}));
-        // The inside temperature is constant but still split in two by the gap; the outside
-        // temperature is always absent, so it has no curve.
+        // The inside temperature is constant but still split in two by the gap; these samples
+        // carry no outside temperature, so it has no curve.
         QCOMPARE(v->curve(HistoryChannel::Inside).size(), 2);
         QCOMPARE(v->curve(HistoryChannel::Outside).size(), 0);
         // Rain from 10 s through 19 s ends at the next, dry, sample at 20 s.
@@ -259,6 +264,38 @@
         QCOMPARE(historyLevelFor(kDay / 400), HistoryLevel::Minutes);
         QCOMPARE(historyLevelFor(30 * kDay / 400), HistoryLevel::Hours);
         QCOMPARE(historyLevelFor(3600 * kSec / 400), HistoryLevel::Samples);
+    }
+
+    // Outside temperatures falling through zero until the sensor drops out: the
+    // chart's curve and the stored minute use the readings there are.
+    void outsideTemperature() {
+        HistoryStore store(path(QStringLiteral("outside.sqlite")), testOptions());
+        for (int s = 0; s < 60; ++s) // 5.0 down to -14.0 degrees in 0..19 s, then no reading
+            store.append(sample(kT0 + s * kSec, 5, 0, 215,
+                                s < 20 ? qint16(50 - 10 * s) : LiveSample::kNoTemperature));
+        QVERIFY(store.flush(true));
+        QString error;
+        const auto v = loadHistoryView(store.database(), kT0, kT0 + kMin, 6, &error);
+        QVERIFY2(v, qPrintable(error));
+        auto pt = [](qint64 sec, double y) { return QPointF(double(kT0 + sec * kSec), y); };
+        using Curve = QList<QList<QPointF>>;
+        QCOMPARE(v->curve(HistoryChannel::Outside),
+                 (Curve{{pt(5, -4), pt(5, 5), pt(15, -14), pt(15, -5)}}));
+        // A silent outside sensor is no gap for the inside one.
+        QCOMPARE(v->curve(HistoryChannel::Inside).size(), 1);
+        // The minute counts all samples, but its outside values come from the 20 readings.
+        QList<AggregateRow> minutes;
+        const bool read = forEachStoredMinute(
+            store.database(), kT0, kT0 + kMin,
+            [&](const AggregateRow& row) { minutes << row; }, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(minutes.size(), 1);
+        QCOMPARE(minutes[0].count, 60);
+        const AggregateRow::Stat outside = minutes[0].values[int(HistoryChannel::Outside)];
+        QVERIFY(outside.min && outside.mean && outside.max);
+        QCOMPARE(*outside.min, -14.0);
+        QCOMPARE(*outside.mean, -4.5);
+        QCOMPARE(*outside.max, 5.0);
     }
 
     // A writer killed with SIGKILL in the middle of a batch leaves a database
